The peer input test compares our outputs with sox's as raw samples, and raw samples carry neither a channel count nor a sample rate. An output whose header gives the wrong rate or channels would pass, yet play at the wrong speed or split its frames wrongly. The test should also check the channels, rate, bytes per second and bytes per frame in the header of each output it makes.

`SoxDecode` asks sox for `-t s32 -`, which is a headerless stream of 32-bit words. That suits comparing sample values, but sox reads the channel count and the rate from the header and then drops them, because the raw stream has no place for either. With no effects given, sox neither resamples nor remixes, so a wrong rate field leaves the words unchanged. The closing comparison has the same blind spot: it takes `ours[i]` against `sox[i]` and looks at nothing but amplitudes.

Take a stereo input converted to 48000 Hz as `rate.wav`. If its header said 44100, the decoded words would be the same, `worst` would be the same, and `EXPECT_LT(worst, 1e-3)` would still hold, although a player would run the file too slowly. With the new check, the rate field gives 44100 where 48000 is expected. A correct file has 2 channels, 8 bytes per frame and 384000 bytes per second. For a mono U8 input, `half.wav` should give 1 channel, 22050 Hz, 1 byte per frame and 22050 bytes per second, so the check covers a narrow sample format as well as the 4-byte ones.

I read the fields straight from the file with `Le16At` and `Le32At` instead of asking sox for its header information. This costs no further processes, and it also works for `s24.wav`, whose 24-bit values sit in 4-byte containers that sox may not accept. The support code describes one header layout in front of every output, with the "fmt " body starting at byte 20, so channels are at 22, the rate at 24, bytes per second at 28 and bytes per frame at 32. I don't compare against the whole header that `OutputHeader` builds, because it always writes format tag 1, and a half-rate float output keeps a float format. The four fields mean the same thing in either case.

The expected sample width is 4 bytes for `s32.wav`, `s24.wav` and `rate.wav`. The half-rate output keeps the input's own format, so its width is `p.bits / 8`. Its rate is `kRate / 2`, which is exact for 44100. The helper first asserts that the file has at least 36 bytes, so a missing or truncated output fails cleanly instead of being read past its end.

I put the checks in one table at the end of the test, when all four files are in the scratch folder, so that the expected rates and widths stand side by side. `SCOPED_TRACE` puts the output's name on any failure, and each expectation names its field. Bytes per second and bytes per frame are worth pinning down alongside the other two, since a player may rely on them, and they have to agree with the channels and rate. The comment at the top of the file lists what is compared, so it should mention the headers too.

@@ -3,7 +3,8 @@
 // "fmt " with fewer valid bits than its container. sox's own decode of each
 // input is the truth: into S32_LE byte for byte, into S24_LE within the
 // dither's step, at half rate every second frame in the input's own format,
-// and at another rate near sox's own resampling of it.
+// and at another rate near sox's own resampling of it. The raw decodes carry
+// no channel count and no rate, so those are read from each output's header.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
   const testing_support::Ran ran = RunProgram(std::move(argv));
   EXPECT_EQ(ran.status, 0) << line << "\n" << ran.err;
   return Bytes(ran.out.begin(), ran.out.end());
+}
+
+// What a raw decode does not show: the channels, the rate and the sizes that
+// follow from them, in an output's "fmt " record (its body starts at byte 20).
+void ExpectChannelsAndRate(const Bytes& file, int channels, int rate, int sample_bytes) {
+  ASSERT_GE(file.size(), 36u) << "no whole \"fmt \" record";
+  const std::uint32_t block = static_cast<std::uint32_t>(channels * sample_bytes);
+  EXPECT_EQ(Le16At(file, 22), channels) << "channels";
+  EXPECT_EQ(Le32At(file, 24), static_cast<std::uint32_t>(rate)) << "rate";
+  EXPECT_EQ(Le32At(file, 28), static_cast<std::uint32_t>(rate) * block) << "bytes per second";
+  EXPECT_EQ(Le16At(file, 32), block) << "bytes per frame";
 }
 
 std::vector<std::int32_t> SoxDecode(const std::string& name, const std::vector<std::string>& effects = {}) {
@@ -191,6 +203,22 @@
     worst = std::max(worst, std::abs(static_cast<double>(ours[i]) - sox[i]) / 2147483648.0);
   }
   EXPECT_LT(worst, 1e-3) << "far from sox's resampling";
+
+  // The headers: the input's channels, and the rate each output was made at.
+  const struct {
+    const char* name;
+    int rate;
+    int sample_bytes;
+  } outputs[] = {
+      {"s32.wav", kRate, 4},
+      {"s24.wav", kRate, 4},
+      {"half.wav", kRate / 2, p.bits / 8},
+      {"rate.wav", 48000, 4},
+  };
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(o.name);
+    ExpectChannelsAndRate(ReadFile(dir.File(o.name)), p.channels, o.rate, o.sample_bytes);
+  }
 }
 
 const Input kInputs[] = {
